The live panel has no readable text for two things it names. The lookup for the translation target's display name returns an empty string for any language code, and the default title of a session is empty whatever its date. Show common target languages by their own name, also when the code carries a region, and show an unrecognised code as it was given. Title a session by its local date and time, to the minute. An invalid date should still give no title.

Two functions of the controller exist only to produce text for a person, and neither does so yet. Both `translationTargetName` and `defaultSessionTitle` leave their parameter unnamed and return `{}`, so the result is an empty QString whatever goes in. Anything that puts such a result on screen shows a blank, and a session titled this way cannot be told from the next one. Neither function needs the core, the network or a wait, so both can be completed without the asynchronous operations beside them.

For the language name I want a small fixed table from language code to name. QLocale is the obvious alternative, but its native names can include a regional qualifier, and what it gives for an unknown code is less direct to reason about than a failed table search. The table holds ten common languages, each written in its own language, such as "中文" or "Deutsch". That spares me from choosing one interface language for all the names, and adding a language later takes one entry.

Codes can arrive with a region, so the lookup compares only the part before the first hyphen or underscore, in lower case. With "zh-CN" the present function gives an empty string; the new one reduces the code to "zh" and gives "中文". "pt_BR" gives "Português" in the same way. The cost is that the region is lost, so "zh-TW" also reads "中文". That is still a correct name for the language, and I accept it for a display text.

A code that the table does not know comes back exactly as it was passed, with its case and region intact. The user then sees at least what was configured, whereas an empty result would hide it. This also suits an input that is already a name: "English" becomes "english" for the comparison, matches no code, and is returned as "English". An empty code matches nothing either, so it still gives an empty string.

For the title I use the date and time down to the minute, as "yyyy-MM-dd HH:mm". This numeric form needs no translation, and titles in it sort by time. Session records hold their start as UTC epoch milliseconds, so a caller may well build a QDateTime in UTC; the function therefore converts to local time before formatting. A start of 06:03 UTC on 1 May 2024 gives an empty title today. On a machine eight hours ahead of UTC it will give "2024-05-01 14:03", which is what the user's clock shows at that moment. A value already in local time keeps its hour.

An invalid QDateTime returns early with an empty string, as it does now, because there is no moment to name. Two sessions started within the same minute get the same title. I leave that alone, since sessions have their own ids and seconds would make every title longer for a rare case. The comment at the top says that the bodies here are still being written, so it has to mention that some are complete. What remains to be checked is whether any caller takes an empty result from either function as a signal; that seems unlikely, but such a caller would now receive text.

Tests should pin down a plain code, a code with a hyphen, one with an underscore and one in upper case, then an unknown code returned unchanged and an empty one. For the title, a QDateTime built in local time gives a fixed expected string on any machine. A second test can pass the same moment converted to UTC and expect an equal title, and a default-constructed QDateTime should give an empty one.

@@ -1,8 +1,33 @@
-// Operations of the controller whose bodies are still being written.
+// Operations of the controller whose bodies are still being written, beside the small ones that
+// are complete: the setters and the texts that name a language or a session.
+#include <QDateTime>
+#include <QString>
+
 #include "bridge/core_stream.h"
 #include "live/live_session_controller.h"
 
 namespace parlivo {
+
+namespace {
+
+struct LanguageName {
+  const char* code;      // in lower case, without a region
+  const char16_t* name;  // as the language writes itself
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"zh", u"中文"},     {"en", u"English"}, {"ja", u"日本語"},  {"ko", u"한국어"},    {"fr", u"Français"},
+    {"de", u"Deutsch"}, {"es", u"Español"}, {"ru", u"Русский"}, {"pt", u"Português"}, {"it", u"Italiano"},
+};
+
+// The language of a code that may carry a region: "zh" for "zh-CN" and for "zh_CN".
+QString languagePart(const QString& code) {
+  qsizetype end = 0;
+  while (end < code.size() && code[end] != u'-' && code[end] != u'_') ++end;
+  return code.left(end).toLower();
+}
+
+}  // namespace
 
 // An unchanged value returns before the signal, so a listener that writes the same value back
 // cannot loop through pauseIdleChanged.
@@ -45,7 +70,14 @@
 }
 void LiveSessionController::_finishOnboarding() {}
 QCoro::Task<> LiveSessionController::_checkPermissions() { co_return; }
-QString LiveSessionController::translationTargetName(const QString&) { return {}; }
+// A code of no known language comes back as it is, so the user still sees what was configured.
+QString LiveSessionController::translationTargetName(const QString& code) {
+  const QString language = languagePart(code);
+  for (const LanguageName& known : kLanguageNames) {
+    if (language == QLatin1String(known.code)) return QString::fromUtf16(known.name);
+  }
+  return code;
+}
 QCoro::Task<> LiveSessionController::_ensureSession() { co_return; }
 QCoro::Task<> LiveSessionController::_newSession() { co_return; }
 QCoro::Task<> LiveSessionController::_renameSession() { co_return; }
@@ -54,6 +86,10 @@
 QCoro::Task<> LiveSessionController::_newSegment() { co_return; }
 QCoro::Task<> LiveSessionController::_closeSegments() { co_return; }
 QCoro::Task<> LiveSessionController::_restoreSession() { co_return; }
-QString LiveSessionController::defaultSessionTitle(const QDateTime&) { return {}; }
+// In local time, so the title agrees with the user's clock; an invalid date gives no title.
+QString LiveSessionController::defaultSessionTitle(const QDateTime& startedAt) {
+  if (!startedAt.isValid()) return {};
+  return startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 }  // namespace parlivo
